Errors that scripts raise through promises get lost. If an async function throws, or a promise callback fails inside a script function, `ScriptHost::Evaluate` still returns true, so the game simply stops or carries on and nobody sees a reason. Compiled scripts are worse off: `ExecuteScript` does not run their promise callbacks at all.

A rejection that is still unhandled once the callbacks have run should fail the run, with its reason as the error text. So should an error reported inside a callback. Callbacks should also run after a compiled script that succeeds. Exit inside a callback must still count as success.

`Evaluate` decides its result from the synchronous part of the script only. `ok` comes from `EvaluateScriptText`, `js::RunJobs` then runs the promise callbacks, and the function returns `ok || state_->error.empty()`. Since `ok` is already true by then, nothing that happens in the callbacks can change the result.

Two kinds of error get lost this way. The first is an error that a script function reports inside a callback. The reporter sets the error text and the ended flag, but `Evaluate` still returns true. The game engine treats an ended host after a successful evaluation as a normal end, so the player sees the game close without a message.

The second kind never reaches the reporter. A throw inside an async function or a promise callback becomes a rejected promise, not a pending exception. If the script attaches no handler, the engine only tells a rejection tracker about it, and the constructor lines that register the root tracer and the interrupt callback show no tracker beside them. Take a game whose `game` is `async function game() { throw new Error("x"); }`. Today the call evaluates to a rejected promise, `ok` is true, the error text stays empty as far as this code goes, and `Evaluate` returns true.

`ExecuteScript` has a different gap: it never drains the job queue. A compiled script containing `Promise.resolve().then(() => { seen = 1; })` returns success with `seen` still unset. The callback waits until some later `Evaluate` happens to drain the queue. Map scripts run while the game's own evaluation is still in progress, so in practice that probably means after the map engine has returned.

I want one object per run from native code that knows which rejections belong to that run. `PromiseRun` lives on the stack of `Evaluate` and `ExecuteScript`. The tracker callback adds each promise rejected without a handler to the innermost run, and removes it from whichever run holds it once a handler is attached. `Finish` drains the queue and then judges what is left. Judging any earlier would be wrong, because `Promise.reject(1).catch(f)` is briefly unhandled, and a callback may legitimately attach a handler later.

A list inside `ScriptHostState` would also work, but it needs a change to a shared header, and nested runs would still have to tell their own entries from the outer run's. With stack objects linked through `outer_`, that separation comes for free, and the destructor drops the list on every way out. The engine allows one context per thread as far as I know, so a single static innermost pointer is enough for scripts on the main thread. The promises are held in `JS::PersistentRootedObject` nodes of a `std::list`, which keeps them alive without moving a root.

To report the reason I set it as the pending exception and call `ReportPendingException`, the same path that a synchronous throw takes. For an `Error` object the text should therefore name the file and line that the object carries. For a plain value there is probably no script position to show. I report only the oldest rejection, since later ones are often consequences of it, and a host keeps only one error text.

The error text needs care in `Finish`. `ExecuteScript` sets it to "Unspecified Error" before it runs the script, and that marker is still there after a successful run. If I simply tested for a non-empty text after the callbacks, every successful compiled script would fail. So `Finish` puts the current text aside, clears it, and runs the jobs. If the ended flag is not set afterwards, it restores the text, and callers that read the error after a success see what they see today.

If the ended flag is set, the old text must not come back. Exit sets that flag and leaves no message, and a run stopped by Exit counts as success. Suppose Exit is called in a callback of a map script and `Finish` restored the marker: the surrounding evaluation would then stop with "Unspecified Error" as its text and be taken for a failure. So in that case `Finish` returns whether the text is empty, which is true for Exit and false for a reported error. Rejections are not reported on top of an ended run.

Nesting has a second trap. A callback can call a function that runs a compiled script, and the engine's own queue ignores a request to drain while it is already draining. The inner run then cannot know whether a waiting callback will still handle its rejections. Each run therefore inherits `draining_` from its outer run. When it is set, `Finish` splices its rejections into the outer run and succeeds, and the run that really drains the queue judges them at the end.

Running the queue after a nested compiled script also runs callbacks that the outer script queued before it called the map engine. I accept that. The queue belongs to the context and cannot be split by owner, and waiting for an empty stack would mean that callbacks stay idle for as long as a map runs. A callback chain that keeps queuing itself forever now holds up `ExecuteScript`, just as it already holds up `Evaluate`.

While the callbacks of a compiled script run, its handle should still count as running, because that code belongs to the script. `handle->running` is therefore cleared after `Finish`, and `*ended` is read after it too, so an Exit in a callback reaches the caller. A script that fails synchronously keeps its present path: its error is reported, the queue is not drained, and its recorded rejections are dropped, so the first error wins.

With the new lines, the async `game` above leaves one entry in the run's list. The queue drains without a handler being attached, the reason is reported, and `Evaluate` returns false with a text containing "x" and the ended flag set. The compiled script example sets `seen` to 1 before `ExecuteScript` returns true. `Promise.reject(1).catch(() => {})` leaves the list empty and still succeeds.

Tests should pin down those three cases, plus a script function that reports an error inside a callback, which must make `Evaluate` return false with that text. Exit inside a callback should give true from both entry points, with `*ended` set for a compiled script. A nested case is worth having as well: a compiled script started from a callback rejects a promise, and a callback that is still queued handles it, which must succeed.

@@ -3,6 +3,7 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
+#include <js/Promise.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -115,6 +117,92 @@
         JS_RequestInterruptCallback(host->cx);
 }
 
+// One run of a script from native code (Evaluate, ExecuteScript) with the
+// promises that were rejected during it and that nothing handles so far. Runs
+// nest like the calls that make them: a script function may run a compiled
+// script. They live on the stack of the main thread, the only one that runs
+// scripts.
+class PromiseRun {
+public:
+    explicit PromiseRun(ScriptHostState* host)
+        : host_(host), outer_(innermost_), draining_(outer_ != nullptr && outer_->draining_) {
+        innermost_ = this;
+    }
+    ~PromiseRun() { innermost_ = outer_; }
+    PromiseRun(const PromiseRun&) = delete;
+    PromiseRun& operator=(const PromiseRun&) = delete;
+
+    // To be called once, after the script itself succeeded: runs the waiting
+    // promise callbacks. False, with the error text set, when one of them
+    // reported an error or a rejection stays unhandled. A callback that stops
+    // the script without a message (Exit) counts as success.
+    bool Finish();
+
+    // The engine's rejection tracker: called when a promise is rejected
+    // without a handler, and again when such a promise gets one after all.
+    static void TrackRejection(JSContext* cx, bool /*muted_errors*/, JS::HandleObject promise,
+                               JS::PromiseRejectionHandlingState state, void* /*data*/);
+
+private:
+    void ReportOldestRejection();
+
+    static PromiseRun* innermost_;
+
+    ScriptHostState* host_;
+    PromiseRun* outer_;
+    // Whether this run or one around it is running the callbacks.
+    bool draining_;
+    // Oldest first.
+    std::list<JS::PersistentRootedObject> rejected_;
+};
+
+PromiseRun* PromiseRun::innermost_ = nullptr;
+
+void PromiseRun::TrackRejection(JSContext* cx, bool /*muted_errors*/, JS::HandleObject promise,
+                                JS::PromiseRejectionHandlingState state, void* /*data*/) {
+    if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+        if (innermost_ != nullptr) innermost_->rejected_.emplace_back(cx, promise.get());
+        return;
+    }
+    // The handler may come from a script nested in the run that holds the
+    // promise.
+    for (PromiseRun* run = innermost_; run != nullptr; run = run->outer_) {
+        run->rejected_.remove_if(
+            [&promise](const JS::PersistentRootedObject& held) { return held.get() == promise.get(); });
+    }
+}
+
+// The reason is reported like the value of an uncaught throw.
+void PromiseRun::ReportOldestRejection() {
+    JSContext* cx = host_->cx;
+    JS::RootedObject promise(cx, rejected_.front().get());
+    JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    JS_SetPendingException(cx, reason);
+    ReportPendingException(cx);
+}
+
+bool PromiseRun::Finish() {
+    // The engine does not drain its queue from inside a callback. The run that
+    // is draining it goes on afterwards, and a callback still waiting may
+    // handle the rejections, so that run judges them.
+    if (draining_) {
+        outer_->rejected_.splice(outer_->rejected_.end(), rejected_);
+        return true;
+    }
+    draining_ = true;
+    // The text may hold the marker of a compiled script, which is no error of
+    // the callbacks.
+    const std::string previous_text = host_->error;
+    host_->error.clear();
+    js::RunJobs(host_->cx);
+    if (!host_->ended && !rejected_.empty()) ReportOldestRejection();
+    // The marker must not come back after Exit: the scripts around this one
+    // stop as well, and an empty text tells that this is no failure.
+    if (host_->ended) return host_->error.empty();
+    host_->error = previous_text;
+    return true;
+}
+
 // Each byte of the text becomes one character; the text ends at its first
 // zero byte.
 std::u16string WidenScriptText(const std::string& text) {
@@ -152,6 +240,8 @@
     ScriptHostState* host;
     JS::PersistentRooted<JSScript*> script;
     int references = 1;
+    // Set while the script runs, and while the promise callbacks run that
+    // follow it.
     bool running = false;
 };
 
@@ -218,6 +308,7 @@
     state_->held_records.reserve(64);
     JS_AddExtraGCRootsTracer(cx, TraceHeldScriptRecords, state_.get());
     JS_AddInterruptCallback(cx, InterruptCallback);
+    JS::SetPromiseRejectionTrackerCallback(cx, PromiseRun::TrackRejection);
     state_->watchdog = std::thread(RunWatchdog, state_.get());
     LiveHosts().push_back(state_.get());
 }
@@ -259,8 +350,10 @@
     state_->ended = false;
     JSContext* cx = state_->cx;
     JS::RootedValue result(cx);
+    PromiseRun promises(state_.get());
     bool ok = EvaluateScriptText(cx, text, filename, &result);
-    if (ok) js::RunJobs(cx);
+    // An error in a promise callback fails the evaluation like any other.
+    if (ok) ok = promises.Finish();
     return ok || state_->error.empty();
 }
 
@@ -329,10 +422,17 @@
     PumpMessages();
     state_->error = "Unspecified Error";
     state_->ended = false;
+    PromiseRun promises(state_.get());
     JS::RootedScript script(cx, handle->script);
     JS::RootedValue result(cx);
     bool ok = JS_ExecuteScript(cx, script, &result);
-    if (!ok) ReportPendingException(cx);
+    if (ok) {
+        // The callbacks are part of the script: the handle counts as running
+        // until they are done, and they may set the ended flag.
+        ok = promises.Finish();
+    } else {
+        ReportPendingException(cx);
+    }
     handle->running = false;
     if (ended != nullptr) *ended = state_->ended;
     return ok || state_->error.empty();
